The COM apartment tests call uninitializeCom exactly once per table row, and in the table a thread's own join always comes before initializeCom. A second leave could therefore end an apartment that the thread had joined by itself, and no test would notice. The same holds for a failed join that blocks a later one, and for a join that the thread makes while the program is already joined. Please cover repeated leaving, repeated attempts in a multi-threaded apartment, joining after a failure, and an own join made in between. Keep the existing checks.

The contract I want to pin down has two halves. initializeCom joins a single-threaded apartment and records whether that worked, and uninitializeCom leaves COM only when initializeCom had joined it. COM counts joins per thread, so a mistake in this bookkeeping is not a local matter: one CoUninitialize too many takes away an apartment that something else on the thread still relies on.

Today each row of the table says how many times initializeCom runs, but the body of LeavesOnlyWhatItJoined calls uninitializeCom exactly once. The after column is therefore the state after that single call. No row can express what a second call does, even though the header promises that leaving happens only when there was a join to undo.

Take the row where the thread is already in a single-threaded apartment. The thread's own CoInitializeEx brings its join count to 1, initializeCom brings it to 2, and uninitializeCom brings it back to 1. The probe then reports "single-threaded", as the row expects, and the thread's own CoUninitialize ends the case in no apartment. If a second uninitializeCom called CoUninitialize again, the count would drop to 0 too early, and nothing in the present table would show it.

The existing checks do not cover this indirectly. comInitialized() being false after the first leave says what the module reports, not what it will do when it is asked to leave again. LeavingWithoutJoiningDoesNothing covers a leave with no join before it, which is a different state from a leave after a completed join.

I give the table a column for the number of uninitializeCom calls and put it just before the after column, so a row reads in the order in which things happen. Both checks that follow the leave move into the loop, so they run after the first call as well as after the second. Every row has at least one such call, which means that no row loses a check. SCOPED_TRACE names the call that went wrong, which matters once two calls share the same expectation.

With the new column, the case of a second leave starts in a single-threaded apartment, initializes once and uninitializes twice. The join count goes 1, 2, 1 and must then stay at 1. A stray CoUninitialize on the second call would make the probe return "none" where the row expects "single-threaded", and the trace would show index 1.

The multi-threaded counterpart calls initializeCom twice and uninitializeCom twice. Each join attempt asks for the other kind of apartment, so COM refuses it with RPC_E_CHANGED_MODE and comInitialized() must stay false. Neither leave has anything to undo, so the probe must report "multi-threaded" after both of them. This checks that a repeated failure is not mistaken for a join.

Two situations do not fit the table, because the thread's own join or leave falls between calls to the module. I could turn the rows into scripts of steps, but then each row would need an expectation per step, and the short rows would become harder to read. Two plain tests beside TheApartmentCanBeJoinedAndLeftTwice are clearer, since the order of calls is the whole point of each.

The first of them joins a multi-threaded apartment, lets initializeCom fail, gives that apartment back and calls initializeCom again. The header says that a repeated call does nothing only while joined, and a failed call leaves the thread not joined. The second attempt must therefore succeed: comInitialized() becomes true and the probe reports "single-threaded". An implementation that remembered having tried, instead of having joined, would be caught here.

The second test starts with initializeCom and only then lets the thread join by itself. That request must return S_FALSE, because the thread is already in an apartment of the same kind. After uninitializeCom the module reports false, yet the thread's own join still holds the apartment, so the probe must say "single-threaded" until the matching CoUninitialize. The table always takes the thread's own join first, so this order is new.

All of these cases need the thread to join by itself, and the table test currently spells out the choice between COINIT_APARTMENTTHREADED and COINIT_MULTITHREADED inside an assertion. I move that choice into a small helper, joinItself, which returns the HRESULT. The callers can then expect S_OK or S_FALSE as the case demands. Its comment says that each success needs its own CoUninitialize, because the helper deliberately leaves that to the test.

Cleanup needs some care, since the cases share a thread and each one begins by asserting that it is in no apartment. Both new tests end with that same probe, so a leaked join shows up in the test that caused it. I use ASSERT only at points where returning early leaves no known join behind, and EXPECT afterwards, so that a failed expectation does not skip the matching leave. I add no expectation about which thread may call the module, because the header already ties leaving to the thread that joined.

@@ -36,13 +36,21 @@
     return result == S_FALSE ? Apartment::multi : Apartment::none;
 }
 
+// Joins an apartment as the thread's own doing, apart from initializeCom. Each
+// success needs its own CoUninitialize.
+HRESULT joinItself(Apartment kind) {
+    return CoInitializeEx(nullptr, kind == Apartment::single ? COINIT_APARTMENTTHREADED
+                                                             : COINIT_MULTITHREADED);
+}
+
 struct ApartmentCase {
     const char* name;
-    Apartment before; // what the thread had joined by itself first
-    int initializes;  // calls of initializeCom
-    bool initialized; // comInitialized() after them
-    Apartment joined; // the apartment after them
-    Apartment after;  // the apartment after uninitializeCom
+    Apartment before;  // what the thread had joined by itself first
+    int initializes;   // calls of initializeCom
+    bool initialized;  // comInitialized() after them
+    Apartment joined;  // the apartment after them
+    int uninitializes; // calls of uninitializeCom, at least one
+    Apartment after;   // the apartment after each of those
 };
 
 void PrintTo(const ApartmentCase& row, std::ostream* out) {
@@ -59,9 +67,7 @@
     // starts and ends with the thread in no apartment.
     ASSERT_STREQ(nameOf(apartment()), nameOf(Apartment::none));
     if (row.before != Apartment::none) {
-        ASSERT_EQ(CoInitializeEx(nullptr, row.before == Apartment::single ? COINIT_APARTMENTTHREADED
-                                                                          : COINIT_MULTITHREADED),
-                  S_OK);
+        ASSERT_EQ(joinItself(row.before), S_OK);
     }
     for (int i = 0; i < row.initializes; ++i) {
         initializeCom();
@@ -69,9 +75,12 @@
     EXPECT_EQ(comInitialized(), row.initialized);
     EXPECT_STREQ(nameOf(apartment()), nameOf(row.joined));
 
-    uninitializeCom();
-    EXPECT_FALSE(comInitialized());
-    EXPECT_STREQ(nameOf(apartment()), nameOf(row.after));
+    for (int i = 0; i < row.uninitializes; ++i) {
+        SCOPED_TRACE(i);
+        uninitializeCom();
+        EXPECT_FALSE(comInitialized());
+        EXPECT_STREQ(nameOf(apartment()), nameOf(row.after));
+    }
     if (row.before != Apartment::none) {
         CoUninitialize();
     }
@@ -81,16 +90,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ComApartmentTest,
     ::testing::Values(ApartmentCase{"AFreshThreadJoinsASingleThreadedApartmentAndLeavesIt", Apartment::none,
-                                    1, true, Apartment::single, Apartment::none},
+                                    1, true, Apartment::single, 1, Apartment::none},
                       ApartmentCase{
                           "AThreadAlreadyInASingleThreadedApartmentCountsAsJoinedAndKeepsItsOwnJoin",
-                          Apartment::single, 1, true, Apartment::single, Apartment::single},
+                          Apartment::single, 1, true, Apartment::single, 1, Apartment::single},
                       ApartmentCase{"AThreadInAMultiThreadedApartmentFailsAndIsNotTakenOutOfIt",
-                                    Apartment::multi, 1, false, Apartment::multi, Apartment::multi},
+                                    Apartment::multi, 1, false, Apartment::multi, 1, Apartment::multi},
                       ApartmentCase{"ASecondInitializeWhileJoinedNeedsNoSecondLeave", Apartment::none, 2,
-                                    true, Apartment::single, Apartment::none},
+                                    true, Apartment::single, 1, Apartment::none},
                       ApartmentCase{"LeavingWithoutJoiningDoesNothing", Apartment::single, 0, false,
-                                    Apartment::single, Apartment::single}),
+                                    Apartment::single, 1, Apartment::single},
+                      ApartmentCase{"ASecondUninitializeDoesNotEndTheThreadsOwnJoin", Apartment::single, 1,
+                                    true, Apartment::single, 2, Apartment::single},
+                      ApartmentCase{"RepeatedCallsInAMultiThreadedApartmentLeaveItAlone",
+                                    Apartment::multi, 2, false, Apartment::multi, 2, Apartment::multi}),
     [](const ::testing::TestParamInfo<ApartmentCase>& row) { return std::string(row.param.name); });
 
 TEST(ComTest, TheApartmentCanBeJoinedAndLeftTwice) {
@@ -105,3 +118,31 @@
         EXPECT_STREQ(nameOf(apartment()), nameOf(Apartment::none));
     }
 }
+
+TEST(ComTest, AFailedJoinDoesNotPreventALaterOne) {
+    ASSERT_STREQ(nameOf(apartment()), nameOf(Apartment::none));
+    ASSERT_EQ(joinItself(Apartment::multi), S_OK);
+    initializeCom();
+    EXPECT_FALSE(comInitialized());
+    CoUninitialize();
+
+    initializeCom();
+    EXPECT_TRUE(comInitialized());
+    EXPECT_STREQ(nameOf(apartment()), nameOf(Apartment::single));
+    uninitializeCom();
+    EXPECT_FALSE(comInitialized());
+    EXPECT_STREQ(nameOf(apartment()), nameOf(Apartment::none));
+}
+
+TEST(ComTest, AJoinTheThreadMakesWhileJoinedOutlastsTheLeave) {
+    ASSERT_STREQ(nameOf(apartment()), nameOf(Apartment::none));
+    initializeCom();
+    ASSERT_TRUE(comInitialized());
+    EXPECT_EQ(joinItself(Apartment::single), S_FALSE);
+
+    uninitializeCom();
+    EXPECT_FALSE(comInitialized());
+    EXPECT_STREQ(nameOf(apartment()), nameOf(Apartment::single));
+    CoUninitialize();
+    EXPECT_STREQ(nameOf(apartment()), nameOf(Apartment::none));
+}
